The nomogram tests check what the boxes show when the anode bar stands beyond its table, and what ratio a typed number of anode turns gives. The load bar has no such value checks, so a wrong row or a stale ratio there could go unnoticed. Cover load positions before and after the table, and a readable number typed over the load turns, with both separators.

The two scroll bars do mirrored work, but the expectations here lean to the anode side. One test moves the anode bar beyond row 35 and requires that only Text4 changes. Another types 1500 into Text6, moves the load bar to 1 and expects 46.875. Neither has a counterpart for the other bar. If NomogramLoadChange put a wrong row into the boxes at position 36, or if NomogramAnodeChange ignored a number typed into Text3, these two tests would still pass.

For the load bar I want the same whole-box comparison as the anode test, because it also catches a box that changes when it should not. NomogramLoadTable has 35 rows, so positions -1 and 0 lie before it, while 36, 50 and 70 lie after it. I start once from row 1 and once from row 35. With only one starting row, an implementation that clamps to the nearest end of the table could pass for the positions on that side. With both, clamping 36 to row 35 fails when row 1 is showing, and clamping 0 to row 1 fails when row 35 is showing.

I also clear Text7 before each of these moves. If the old ratio stayed in the box, the comparison could not tell a recalculated ratio from one that was never written. Take row 1 and position 36: Text3 holds 32 and Text6 holds 1000, so after the move Text1 must read 36 and Text7 must read 31.25 again, or 31,25 with the comma. From row 35 the divisor is 223, so the ratio is about 4.484. I take the expected ratio from the boxes as they stood when the row was showing, so I do not need a second literal.

For the typed number I choose 40 in Text3. Moving the anode bar to 1 writes 1000 anode turns, and 1000 ÷ 40 is exactly 25, which needs no separator and no rounding. Dividing by the 32 of row one would give 31.25, so the two outcomes cannot be confused. The test also requires that Text3 still holds 40 after the anode move. A following load move to 1 must then replace it with 32 and bring the ratio back to 31.25, which pins down that a typed number lasts only until the load bar finds a row.

I considered a matching case for unreadable text in Text6, but leave it out. Whether such a text keeps the old ratio or counts as zero depends on which reading function the handler uses: ValueOfText gives 0 when it reads no digit, whereas NumberFromText fails. That has to be checked in the handler first, and I do not want to fix a guess in a test. The cases I add need no new helper, since moveLoad, moveAnode and regional already do what they require, and being TEST_P cases they run with both separators.

@@ -188,6 +188,23 @@
     }
 }
 
+TEST_P(Nomogram, LoadPositionsOutsideTheTableKeepTheRowShown)
+{
+    // Both ends of the table, so that a position taken for the nearest row would show up from the
+    // other end.
+    for (int row : {1, 35}) {
+        moveLoad(row);
+        const NomogramTexts shown = boxes;
+        for (int position : {-1, 0, 36, 50, 70}) {
+            boxes.Text7.clear(); // the ratio must be worked out again, not merely left standing
+            moveLoad(position);
+            NomogramTexts expected = shown;
+            expected.Text1 = std::to_string(position);
+            EXPECT_EQ(boxes, expected) << "HScroll1 from " << row << " to " << position;
+        }
+    }
+}
+
 TEST_P(Nomogram, AnodeThumbDraggedBeyondTheTableRightAfterOpening)
 {
     boxes.Text7.clear(); // the window opens without a ratio
@@ -223,6 +240,20 @@
     boxes.Text6 = "1500";
     moveLoad(1);
     EXPECT_EQ(boxes.Text7, regional("46.875"));
+}
+
+TEST_P(Nomogram, TypedLoadTurnsAreReadByTheNextAnodeMove)
+{
+    // Typed over the 32 of row one. The anode move does not write Text3, so it divides by the typed
+    // number: 1000 ÷ 40 = 25.
+    boxes.Text3 = "40";
+    moveAnode(1);
+    EXPECT_EQ(boxes.Text3, "40");
+    EXPECT_EQ(boxes.Text7, "25");
+    // The load move does write Text3, so the typed number is gone and the ratio is 1000 ÷ 32 again.
+    moveLoad(1);
+    EXPECT_EQ(boxes.Text3, "32");
+    EXPECT_EQ(boxes.Text7, regional("31.25"));
 }
 
 // The position carrier is read back: should it ever hold no number, every row's test fails and falls into
